The tests over the shipped level tables accept too much. While levels are won in order, they check that the chapter position is in range, but not that the expected level is being played or that the chapter is the right one. Pack rewards are only counted, so a pack that pays another pack's reward goes unnoticed. Resuming a half-played sequence or pack after a restart is not tested either. Please tighten these tests so that a wrong level, chapter or reward, or progress lost over a restart, fails on the shipped tables. Keep the existing checks.

The long run over the shipped tables reads the current chapter at every index, but it asks very little of it. The position must be at least 1 and at most `_maxLevelNumber`, and the level must pay a positive number of coins. These are range checks. They say that the state is plausible, not that it is the state belonging to this index.

An example shows the difference. Suppose the second chapter covers levels 6 to 10 and the run is at index 7, which is level number 8. The right position is 3. If the progression stayed at position 1, the present checks would still pass, because 1 lies between 1 and 5. In the same way, a level chosen from the wrong place in the sequence passes as long as it pays coins.

I can derive the exact answer from data the test already has. Inside the sequence, `CurLevelInfoPtr()` should be the record at `LevelList()[index]`. `_curChapterIndex` selects a chapter, and its `_beginNumber` plus the position minus 1 should equal `index + 1`. In the example, position 3 gives 6 + 3 - 1 = 8, which matches, while a stuck position 1 gives 6 and fails. `_maxLevelNumber` should also equal that chapter's `_levelNumber`. I assert the bounds of `_curChapterIndex` first, so that a bad index stops the test and does not read outside the list.

Past the end, the order is shuffled, so I don't want to predict which level comes at which index. What can be stated is that the current record occurs exactly once in `RepeatLevelList()`. Counting also catches a record that was put into the cycle twice, which a plain membership search would accept. The chapter length there should be `kRepeatChapterLength`. The position inside a repeat chapter keeps its range check, because I would rather not tie the test to how the cycle is cut.

The per-level check relies on the chapter records being sound, and at present only the end of the last table chapter is compared with `n`. Two earlier chapters could overlap or leave a gap and that comparison would still hold. So I walk all chapters except the final open one. Each must begin one after the previous end, contain at least one level, and end at its begin number plus its length minus 1. With lengths 5 and 8 this gives 1 to 5 and then 6 to 13. All of this comes from the tables, so new chapters need no change to the test.

In the pack test the reward hook only increments a counter, and the test compares the total with 8 at the end. That total does not say which pack paid. If one pack paid twice and another not at all, the sum would still be 8, and if every pack paid the first pack's reward, it would be 8 as well. I keep the counter, add a count of finished packs, and remember the last reward handed to the hook. After both rounds of a pack the two counts must agree, and the remembered type and value must match the pack's `_rewardData`. I leave the sprite out, since it depends on a lookup that may not be installed.

The remaining gap is the restart. The progress lives in the save record, and a restart builds a new progression over it, so this is where a player would lose their place. The fixture's `Restart()` does exactly that on the current record. I use it without a round trip through the save file, because writing and reading that file is a separate concern.

The new test wins half of the Normal sequence, restarts, and expects the level at that same index. Then, for each pack, it wins half of the levels and restarts. A pack of 10 levels must then show "5/10", must not count as finished, and must offer the record at index 5. A pack of 7 gives "3/7". A pack with a single level gives "0/1", which is still a valid case. Only an empty pack would make the test meaningless, so it asserts that the count is positive.

After the restart the test plays the pack to its end. Before each win no reward may have been paid, and after the last one exactly one must have been. This shows both that the first half is remembered and that the payment comes with the final level. At the end, the saved Normal index must still be the one reached before the packs, because packs keep their own progress.

Restarting needs some care in the test itself. `Restart()` replaces the progression object, so a reference from `Start()` would dangle. I hold a pointer and assign it again after each restart. The packs are walked through a copy of the dictionary, whose shared pointers keep the earlier records alive. The hook belongs to the progression too, so it has to be set again each time, and the counter it captures is declared outside the loop so that it outlives every call of a hook.

Records are rebuilt at each start, so I only compare pointers taken from the same progression. I considered adding the restarts to the existing pack test, but that test describes two uninterrupted rounds. Keeping the interrupted run separate makes a failure easier to read. The comment at the top of the file also gains a mention of restarts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The progression over the tables that ship with the game: a long run of won levels stays
-// coherent (chapters, bosses, the repeat cycle, coins), and every pack can be played through.
+// coherent (chapters, bosses, the repeat cycle, coins), every pack can be played through, and a
+// restart in the middle of either resumes at the same place.
 
 #include <algorithm>
 #include <set>
@@ -38,6 +39,16 @@
   // The table's chapters end where the sequence ends.
   ASSERT_GE(p.ChapterList().size(), 2u);
   EXPECT_EQ(p.ChapterList()[p.ChapterList().size() - 2]._endNumber, n);
+  // Up to there they follow one another without a gap or an overlap.
+  int nextBegin = 1;
+  for (size_t i = 0; i + 1 < p.ChapterList().size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    const SChapterInfo& c = p.ChapterList()[i];
+    EXPECT_EQ(c._beginNumber, nextBegin);
+    EXPECT_GT(c._levelNumber, 0);
+    EXPECT_EQ(c._endNumber, c._beginNumber + c._levelNumber - 1);
+    nextBegin = c._endNumber + 1;
+  }
 
   std::set<int> bossIndices;
   // End numbers count from one and indices from zero: a chapter that ends at 5 has its boss at
@@ -59,6 +70,18 @@
     const SCurChapterInfo& chapter = p.CurChapterInfo();
     EXPECT_GE(chapter._curLevelIndex, 1);
     EXPECT_LE(chapter._curLevelIndex, chapter._maxLevelNumber);
+    if (index < n) {
+      EXPECT_EQ(p.CurLevelInfoPtr(), p.LevelList()[index]);
+      ASSERT_GE(chapter._curChapterIndex, 0);
+      ASSERT_LT(chapter._curChapterIndex, static_cast<int>(p.ChapterList().size()));
+      const SChapterInfo& c = p.ChapterList()[chapter._curChapterIndex];
+      EXPECT_EQ(c._beginNumber + chapter._curLevelIndex - 1, index + 1);
+      EXPECT_EQ(chapter._maxLevelNumber, c._levelNumber);
+    } else {
+      // The cycle is shuffled, so only its members are known, not their order.
+      EXPECT_EQ(std::count(p.RepeatLevelList().begin(), p.RepeatLevelList().end(), p.CurLevelInfoPtr()), 1);
+      EXPECT_EQ(chapter._maxLevelNumber, LevelProgression::kRepeatChapterLength);
+    }
     // Repeated levels show no boss, even those that had one the first time.
     EXPECT_EQ(p.IsBossFloor(), index < n && bossIndices.count(index) != 0);
     // Added up before the win, because the win moves on to the next level.
@@ -75,7 +98,12 @@
   auto& p = Start();
   ASSERT_EQ(p.PlotPackageDic().size(), 8u);
   int rewards = 0;
-  p.Hooks().rewardSettlement = [&rewards](const SRewardData&, std::string_view) { ++rewards; };
+  int finished = 0;
+  SRewardData last;
+  p.Hooks().rewardSettlement = [&rewards, &last](const SRewardData& reward, std::string_view) {
+    ++rewards;
+    last = reward;
+  };
   for (const auto& [type, pack] : p.PlotPackageDic()) {
     SCOPED_TRACE(static_cast<int>(type));
     ASSERT_GT(pack->LevelCount(), 0);
@@ -90,6 +118,11 @@
       }
     }
     EXPECT_TRUE(pack->IsMaxLevel());
+    // The pack has paid once over its two rounds, and what it paid is its own reward.
+    ++finished;
+    EXPECT_EQ(rewards, finished);
+    EXPECT_EQ(last._rewardType, pack->_rewardData._rewardType);
+    EXPECT_EQ(last._rewardValue, pack->_rewardData._rewardValue);
     // The current index has wrapped to 0 while the highest one stays at the end, so the pack
     // counts as finished and shows no progress at the same time.
     EXPECT_EQ(pack->GetTrailingProgressString(), "0/" + std::to_string(pack->LevelCount()));
@@ -99,5 +132,48 @@
   EXPECT_EQ(Saved()._curLevelIndex, 0);
 }
 
+TEST_F(ShippedLevels, ARestartResumesTheSequenceAndEveryPack) {
+  // A pointer, because every restart replaces the progression.
+  auto* p = &Start();
+  const int won = static_cast<int>(p->LevelList().size()) / 2;
+  for (int index = 0; index < won; ++index) {
+    p->RefreshLevelInfo();
+    p->GamePass();
+  }
+  p = &Restart();
+  p->RefreshLevelInfo();
+  EXPECT_EQ(p->CurLevelInfoPtr(), p->LevelList()[won]);
+
+  int rewards = 0;
+  const auto packs = p->PlotPackageDic();  // a copy, which outlives the restarts
+  for (const auto& [type, before] : packs) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int count = before->LevelCount();
+    ASSERT_GT(count, 0);
+    const int half = count / 2;
+    p->SelectLevelType(type);
+    for (int level = 0; level < half; ++level) {
+      p->RefreshLevelInfo();
+      p->GamePass();
+    }
+    p = &Restart();
+    p->Hooks().rewardSettlement = [&rewards](const SRewardData&, std::string_view) { ++rewards; };
+    p->SelectLevelType(type);
+    const auto pack = p->PlotPackageDic().at(type);
+    EXPECT_FALSE(pack->IsMaxLevel());
+    EXPECT_EQ(pack->GetTrailingProgressString(), std::to_string(half) + "/" + std::to_string(count));
+    rewards = 0;
+    for (int level = half; level < count; ++level) {
+      EXPECT_EQ(rewards, 0);
+      p->RefreshLevelInfo();
+      EXPECT_EQ(p->CurLevelInfoPtr(), pack->_levelInfoList[level]);
+      p->GamePass();
+    }
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(pack->IsMaxLevel());
+  }
+  EXPECT_EQ(Saved()._curLevelIndex, won);
+}
+
 }  // namespace
 }  // namespace velmora::test
